The lag tool delays only what goes to COMMAND. Whatever COMMAND writes reaches the terminal at once, so a test cannot show what happens while its output is still on the way, such as a key typed before the prompt it answers has appeared.

Let the first argument also be two numbers, INPUT:OUTPUT, in milliseconds, where the second delays COMMAND's output. Output written just before COMMAND ends must still be shown in full, and a COMMAND that floods the terminal must not make the tool hold unlimited output. A single number must behave as it does today.

The tool models a slow ssh session, but it puts the whole delay on one side. Bytes read from standard input go into `pending` with a due time of `Clock::now() + lag`, and they are written to `master` when that time comes. Bytes read from `master` go straight to `STDOUT_FILENO` through `write_all`. So COMMAND is late to learn what the user does, while the user is never late to see what COMMAND does.

For a plain keystroke and its echo, only the sum of the two delays matters, so one number is enough. It is not enough when COMMAND writes on its own initiative. On a real connection there is a period in which COMMAND has already drawn something and the user still looks at the old screen. Keys typed in that period refer to the old screen, and today no value of the argument can produce that state.

Take the argument `150` first. A key typed at 0 ms reaches COMMAND at about 150 ms, and the echo appears at about 150 ms as well. Under the new code `strtol` gives 150 and leaves `rest` at the terminating null, so the output lag is 0 and the same key gives the same times.

Now take `75:75`. Today `atol` reads 75 and ignores the rest, so the echo of a key typed at 0 ms appears at about 75 ms. With the new parsing COMMAND gets the key at about 75 ms and the echo is shown at about 150 ms. A cursor position request sent by COMMAND at 0 ms reaches the terminal at about 75 ms, and its answer reaches COMMAND at about 150 ms. The round trip therefore equals that of a plain `150`, but it is now divided between the two directions.

I extend the first argument instead of adding an option or a further positional argument. Everything from `argv[first]` onwards belongs to COMMAND, so another number there could not be told apart from a command name. A colon inside the first argument is unambiguous and leaves `first` at 2. Text that does not start with a number still counts as 0, as with `atol`, and `:75` gives an input lag of 0 with an output lag of 75.

Both directions need the same things: a queue of timed pieces, a way to write out what is due, and the time at which the front falls due. A second deque in `main` with a second copy of the `while` loop would work, but the two copies would have to be kept in step. I prefer a small class, `Held`, with one object per direction. The argument that only the front needs looking at holds for each object separately, because each has one fixed lag, so that comment moves to the class.

The poll timeout now has to respect both queues. `next_due` returns `Clock::time_point::max()` for an empty queue, so `std::min` over the two gives the earlier due time without special cases. If the result is still `max()`, nothing is held in either direction and the timeout stays at -1. Otherwise the existing rounding applies to the earlier of the two times.

The end of COMMAND is the case most easily got wrong. Today a failed read on `master` sets `open` to false and the loop stops, which is harmless because all output has already been written. With an output lag of 500, a command that prints a line and exits immediately would lose that line if the loop still stopped there. So the loop goes on while `open` is true or `output` holds anything, and the terminal settings are restored only after that.

During that last stretch neither descriptor should be polled. The `master` side has nothing more to give and would probably keep reporting a hangup, which would turn the wait into a busy loop. Standard input should be left alone too, so that keys typed after COMMAND has ended stay available to whatever reads the terminal next. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so passing -1 for both makes it a plain timed wait.

The position of `output.pass_on` matters as well. If it stood at the top of the loop beside the input call, it could write the last held piece after the loop condition had been checked. Execution would then reach `poll` with two negative descriptors and possibly no timeout, and wait without limit. At the bottom, the loop condition is checked directly after the write. It also means that with an output lag of 0 a piece is written in the same pass in which it is read, as now, because its due time has already been reached.

Holding output also removes a natural brake. Today a blocked write to the terminal stops the tool from reading more, so COMMAND eventually has to wait. With a long output lag the tool would read at full speed and queue everything. I therefore stop polling `master` once 1 MiB is held. One read takes at most 4096 bytes, so the queue exceeds that limit by less than one buffer. A full queue is never empty, so there is always a due time that ends the wait and makes room again. COMMAND meanwhile blocks on its own terminal, much as it would behind a slow connection.

Input that is still pending when COMMAND ends needs no special treatment. It is still passed on when due, a failing write makes `write_all` give up the rest, and the entry is removed either way. With an output lag of 0 the loop ends at once, so such input is dropped as it is today. The window size is still copied at the top of the loop without delay, and the header comment continues to say so.

A test should pin down four things. A single number must show output without added delay. With `0:300`, a command that prints a word and exits must show the whole word, no earlier than 300 ms after it was written, and the tool must then end. With `100:100`, a cursor position request must be answered no sooner than 200 ms after it is sent. Finally, a command that writes several megabytes under an output lag must have all of them arrive complete and in order. The checks should set lower bounds on time and only generous upper ones, since a loaded machine can always add delay.

@@ -2,7 +2,10 @@
 // its own inside the current terminal, and holds back everything typed, and
 // every answer the terminal gives (a cursor position report), by
 // MILLISECONDS before COMMAND gets it, as an ssh session to a far machine
-// does. The window's size is passed on at once.
+// does. MILLISECONDS may also be two numbers, INPUT:OUTPUT. INPUT is then the
+// delay above, and what COMMAND writes is held back by OUTPUT before the
+// terminal gets it; with one number the terminal gets it at once. The window's
+// size is passed on at once.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -47,13 +50,58 @@
     }
 }
 
+// Once this many bytes of output are held, no more is read and COMMAND has to wait, as it would
+// behind a slow connection.
+constexpr size_t output_limit = 1 << 20;
+
+// One direction of the connection: the pieces read on one side, each held until its lag is over.
+// The lag is the same for all, so entries fall due in the order they were read and only the front
+// needs looking at.
+class Held
+{
+public:
+    explicit Held(std::chrono::milliseconds lag) : lag_(lag) {}
+
+    void add(const char *bytes, size_t count)
+    {
+        pending_.emplace_back(Clock::now() + lag_, std::string(bytes, count));
+        size_ += count;
+    }
+
+    // Writes everything that has fallen due to `to`.
+    void pass_on(int to)
+    {
+        while (!pending_.empty() && pending_.front().first <= Clock::now()) {
+            write_all(to, pending_.front().second);
+            size_ -= pending_.front().second.size();
+            pending_.pop_front();
+        }
+    }
+
+    // time_point::max() when nothing is held.
+    Clock::time_point next_due() const
+    {
+        return pending_.empty() ? Clock::time_point::max() : pending_.front().first;
+    }
+
+    // In bytes.
+    size_t size() const { return size_; }
+
+private:
+    std::chrono::milliseconds lag_;
+    std::deque<std::pair<Clock::time_point, std::string>> pending_;
+    size_t size_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3)
         return 2;
-    const auto lag = std::chrono::milliseconds(std::atol(argv[1]));
+    char *rest = nullptr;
+    Held input(std::chrono::milliseconds(std::strtol(argv[1], &rest, 10)));
+    Held output(std::chrono::milliseconds(*rest == ':' ? std::atol(rest + 1) : 0));
     const int first = 2;
 
     termios user{};
@@ -80,48 +128,50 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
 
-    // The lag is the same for all, so entries fall due in the order they were read and only the
-    // front needs looking at.
-    std::deque<std::pair<Clock::time_point, std::string>> pending;
-    for (bool open = true; open;) {
+    // When COMMAND has ended, the last of its output may still be held and has to come out first.
+    bool open = true;
+    while (open || output.size() > 0) {
         if (resized) {
             resized = 0;
             copy_size(master);
         }
-        while (!pending.empty() && pending.front().first <= Clock::now()) {
-            write_all(master, pending.front().second);
-            pending.pop_front();
-        }
-        int timeout = -1; // until the next thing held back falls due
-        if (!pending.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                pending.front().first - Clock::now());
+        input.pass_on(master);
+        int timeout = -1; // until the next thing held back, in either direction, falls due
+        const auto next = std::min(input.next_due(), output.next_due());
+        if (next != Clock::time_point::max()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
             // The cast drops fractions: 2.7 ms left gives 2, and the 1 added makes poll wait 3
             // rather than wake early. The max matters because a negative timeout would wait
             // without limit.
             timeout = static_cast<int>(std::max<long>(0, left.count())) + 1;
         }
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
+        // poll ignores a negative descriptor. After COMMAND's end neither side is read any more,
+        // so keys typed by then are left for whoever reads the terminal next.
+        const bool room = output.size() < output_limit;
+        pollfd fds[2] = {{open ? STDIN_FILENO : -1, POLLIN, 0},
+                         {open && room ? master : -1, POLLIN, 0}};
         // A signal interrupts poll; going round again lets the top of the loop see `resized`.
         if (poll(fds, 2, timeout) < 0)
             continue;
         char buffer[4096];
         if (fds[0].revents) {
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0) {
-                pending.emplace_back(Clock::now() + lag,
-                                     std::string(buffer, static_cast<size_t>(n)));
-            }
+            if (n > 0)
+                input.add(buffer, static_cast<size_t>(n));
         }
         if (fds[1].revents) {
             const ssize_t n = read(master, buffer, sizeof buffer);
-            // On Linux this read fails once no process holds the child's side open, which ends the
-            // loop.
+            // On Linux this read fails once no process holds the child's side open; the loop then
+            // ends as soon as no output is held.
             if (n <= 0)
                 open = false;
             else
-                write_all(STDOUT_FILENO, std::string(buffer, static_cast<size_t>(n)));
+                output.add(buffer, static_cast<size_t>(n));
         }
+        // Down here, so that the loop's condition is looked at right after the last piece is
+        // written, and so that output without a lag goes out in the pass that read it.
+        output.pass_on(STDOUT_FILENO);
     }
     if (terminal)
         tcsetattr(STDIN_FILENO, TCSADRAIN, &user);
